When readPixels refuses a read because the source box is invalid or the destination box has a different size, the exception states only a fixed sentence with no coordinates. Report the boxes concerned, and the target size when the source box is refused, so the log shows what was wrong.

readPixels rejects a bad source box with one condition that combines several causes: an empty box, a right or bottom edge beyond mWidth or mHeight, or a depth range other than 0 to 1. All of them produce the same sentence, "The box to copy lies outside the render target.", which is misleading for an empty box. The size check on the destination has the same weakness, because it says that the sizes differ but not what they are. The engine's exceptions write their description to the log when they are constructed, so that sentence is often all that is left to diagnose from.

I put the values into the message and leave the conditions alone. Splitting the first condition into one throw per cause would also explain the refusal, but it means more branches, and a box can fail in several ways at once. Printing the corners answers every case together. I print corners rather than widths and heights because Box computes those by unsigned subtraction, so a box with right less than left would show a huge width. Since PixelBox derives from Box, one small helper formats both boxes.

Take a 100 by 100 target and a source box from (0, 0, 0) to (100, 120, 1). Today the message is only the fixed sentence. With the change, "The box is (0, 0, 0)-(100, 120, 1) and the target 100 by 100 pixels." follows it, and the bottom edge of 120 stands out. An empty box such as (10, 10, 0)-(10, 30, 1) is now recognisable too, because left and right are both 10.

The existing sentences stay as the start of each description, so code that looks for them still finds them. The exception code and the source argument do not change either, and the strings are built only when a throw happens. A test should pin down the corners and target size for a box that is too tall, and both boxes for a destination of the wrong size. Right, bottom and back are exclusive, which the helper's comment should say.

@@ -30,6 +30,16 @@
         glNamedRenderbufferStorageMultisample(renderbuffer, GLsizei(samples), format, w, h);
     else
         glNamedRenderbufferStorage(renderbuffer, format, w, h);
+}
+
+// "(left, top, front)-(right, bottom, back)" for messages; the second corner is exclusive.
+String boxCorners(const Box& box)
+{
+    const auto corner = [](uint32 x, uint32 y, uint32 z) {
+        return "(" + StringConverter::toString(x) + ", " + StringConverter::toString(y) + ", " +
+            StringConverter::toString(z) + ")";
+    };
+    return corner(box.left, box.top, box.front) + "-" + corner(box.right, box.bottom, box.back);
 }
 
 String framebufferStatusName(GLenum status)
@@ -253,10 +263,15 @@
     // Empty boxes are refused as well, and the depth range has to be exactly 0 to 1.
     if (src.left >= src.right || src.top >= src.bottom || src.right > mWidth || src.bottom > mHeight ||
         src.front != 0 || src.back != 1)
-        VESK_THROW(Exception::EXC_INVALID_PARAMETERS, "The box to copy lies outside the render target.", source);
+        VESK_THROW(Exception::EXC_INVALID_PARAMETERS,
+            "The box to copy lies outside the render target. The box is " + boxCorners(src) + " and the target " +
+                StringConverter::toString(mWidth) + " by " + StringConverter::toString(mHeight) + " pixels.",
+            source);
     if (dst.getWidth() != src.getWidth() || dst.getHeight() != src.getHeight() || dst.getDepth() != 1)
-        VESK_THROW(
-            Exception::EXC_INVALID_PARAMETERS, "The destination box is not the size of the box to copy.", source);
+        VESK_THROW(Exception::EXC_INVALID_PARAMETERS,
+            "The destination box is not the size of the box to copy. The destination is " + boxCorners(dst) +
+                " and the box to copy " + boxCorners(src) + ".",
+            source);
     if (!dst.data)
         VESK_THROW(Exception::EXC_INVALID_PARAMETERS, "The destination box has no memory.", source);
     if (surface >= mColourFormats.size())
